The scanner and double-tap tests leave gaps where a mistake costs most. Scans over the write-off question and over a plain message come at one speed only, the quickest, although slower scanners send the same burst with wider gaps. The plain message test also never checks that the operator hears the warning. No test covers the second tap of a double tap landing on a box that the first tap opened, where it could confirm a write-off unread. Cover these cases, and a slow scan of a barcode on the lookup screen, keeping the existing checks.

The tests for scans over a box both call `maos.scan` with the code alone, so the gap between keys is always the default of `WindowInput`, which is 4 ms. That is a quick scanner. A burst is recognised only by the time between its key presses, so the speed is the input that matters most here, and it is the one that these tests never vary.

The program treats presses as one burst up to a configurable gap, 30 ms by default, and wireless scanners reach about 20 ms. If someone narrowed the recognition to, say, 10 ms, the scans at 4 ms would still be dropped and both box tests would still pass. A slow scanner's N55 would then reach the write-off question as separate keys, and its first letter is one of the box's own.

The two box tests also differ in what they demand. The question test counts the warnings before and after each scan and wants exactly one more. The message test checks that the box is still up after scanning 1001 and that no lookup went out, but it counts no warnings. A scan dropped in silence over "Produto sem saldo!" would pass, although the operator, who is often not looking at the display, would not know that the code was lost.

The third gap concerns the finger. The comment at the top promises that the second tap never lands on the screen its first tap opened, and says nothing of a box. Yet a box is the worse place for a stray tap: on the question's "Yes" it confirms a write-off that nobody has read. The input filter is meant to treat a new box like a new screen, so this is behaviour that exists and only lacks a check.

I want one definition of what a scan over a box must do, used by both tests. Today the question test has its own loop and the message test has a shorter version of it, which is how the warning check came to be missing from one of them. A fixture method, `lerSobreACaixa`, takes the box, the sound recorder and the codes. For each code it requires that the box stays visible and that exactly one more warning sounds.

The speeds come from a second small method, `intervalosDoLeitor`, which returns 4 and two thirds of `plat::burstGapMs()`. With the default gap of 30 that gives 20 ms, which matches the slow wireless case. I prefer deriving the value to writing 20, because the tests then follow the configured gap. I also stay away from the gap itself: whether a press exactly at the limit belongs to the burst is a boundary that these tests need not settle.

For the question, the three codes now run at both speeds, so six scans arrive where there were three. Take N55. Under the present lines it comes once, with 4 ms between keys, and one warning is expected. Under the new lines it comes again with 20 ms between keys, and the box must still be up with one further warning. The person's Enter afterwards still has to answer the question, and nothing may have been sent before it.

For the plain message, the same method replaces the bare scan and the visibility check. The test needs a `SoundRecorder` of its own for that. The warning count is taken after the box has the keyboard, just before each scan, so a sound that the box itself makes as it appears is probably already counted and cannot be mistaken for the one that the dropped scan causes.

The methods use fatal assertions, and in a called method these end only that method. Both hooks go on to press Enter, which makes no sense if the box has already gone. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the hook stops where its own assertion would have stopped it. A `SCOPED_TRACE` names the code and the gap, because a failure at one speed only is exactly what the reader needs to know.

The lookup screen deserves a slow scan as well, since there the burst has to be taken rather than dropped. I add a second product, 1002 with the barcode 7896543020031, put the focus back on the "Baixar Estoque" button, and scan the barcode at the slow speed. A different product matters: the label already reads "Arruela lisa" from the scan before, so scanning that one again could not show that anything had changed.

The expected result is exact. There have been two lookups by then, so the slow scan must make the count three, and not more, which would happen if the code arrived in pieces. The fake server looks the product up by the second argument of the request, so I check that this argument is the whole barcode. The label must then read "Porca sextavada", the field must be empty and the focus must be back in it.

For the double tap I add `tocarDuasVezes`, which waits for the box to have the keyboard and taps a button 150 ms after the tap that opened the box. The box must stay and no write-off may have gone out. It then taps the same button 1000 ms later, and the box must close. The second half is essential, because without it a box that ignored all taps would pass. Both times belong to the simulated clock of `maos`, so they do not depend on the machine.

Two tests use it. The first taps "Baixar" on the write-off screen and aims at the "&Yes" button, found by its text, since "No" would prove less: a second tap let through there would send nothing. The later tap must lead to exactly one write-off. The second test opens the message for a product without balance and taps its first button. In both I count the boxes, so a hook that never ran cannot pass unnoticed.

Waiting for the keyboard is now its own method, `temTeclado`, because both box helpers need it: a key sent too early would go to the screen underneath. The existing double-tap test for screens stays as it is, and so does the settings test, whose subject is the content of the code. The opening comment must change, since it should now promise the box as well as the screen, and mention slow scanners.

@@ -1,7 +1,7 @@
 // The scanner and the finger on the screens, through the window system: a scanner's burst never
 // answers a box, a scan reaches the code field whatever holds the focus, and the second tap of a
-// double tap never lands on the screen its first tap opened. A burst and a person's typing are the
-// same keys at different speeds.
+// double tap never lands on the screen or the box its first tap opened. A burst and a person's
+// typing are the same keys at different speeds, and a slow scanner's burst is still a burst.
 
 #include "screen_controls.h"
 #include "screen_support.h"
@@ -61,6 +61,48 @@
         return tela;
     }
 
+    // The gaps between two keys, in ms, of a quick scanner and of a slow one (a wireless one, say),
+    // the slow one well above the first and still within a burst.
+    static std::vector<int> intervalosDoLeitor() { return {4, plat::burstGapMs() * 2 / 3}; }
+
+    // Waits for the box to get the keyboard: a key sent before would go to the screen below it.
+    static bool temTeclado(QMessageBox* caixa)
+    {
+        return QTest::qWaitFor([caixa] { return QGuiApplication::focusWindow() == caixa->windowHandle(); });
+    }
+
+    // Scans each code over a shown box, with the quick scanner and with the slow one: every scan is
+    // dropped with one warning and leaves the box up.
+    void lerSobreACaixa(QMessageBox* caixa, const SoundRecorder& sons, const QStringList& leituras)
+    {
+        QPointer<QMessageBox> c(caixa);
+        ASSERT_TRUE(temTeclado(caixa)) << "the box never got the keyboard";
+        for (const int intervalo : intervalosDoLeitor()) {
+            for (const QString& leitura : leituras) {
+                SCOPED_TRACE(leitura.toStdString() + " at " + std::to_string(intervalo) + " ms");
+                const int antes = avisos(sons);
+                maos.scan(leitura, intervalo);
+                maos.settle();
+                ASSERT_TRUE(c && c->isVisible()) << "the scan answered the box";
+                EXPECT_EQ(avisos(sons), antes + 1);
+            }
+        }
+    }
+
+    // The second tap of the double tap that opened the box, on one of its buttons, is dropped; a
+    // tap after the double-tap interval presses the button.
+    void tocarDuasVezes(QMessageBox* caixa, QAbstractButton* botao)
+    {
+        QPointer<QMessageBox> c(caixa);
+        ASSERT_TRUE(temTeclado(caixa)) << "the box never got the keyboard";
+        maos.tap(botao, 150);
+        QTest::qWait(50);
+        ASSERT_TRUE(c && c->isVisible()) << "the second tap answered the box";
+        EXPECT_EQ(server.count(FakeMethod::GravaBaixa), 0u);
+        maos.tap(botao, 1000);
+        EXPECT_FALSE(c && c->isVisible()) << "a later tap did not answer the box";
+    }
+
     FakeStockServer server;
     std::unique_ptr<TDMDados> dm;
     WindowInput maos;
@@ -76,15 +118,8 @@
     plat::setBoxShownHook([&](QMessageBox* caixa) {
         perguntas << caixa->text();
         QPointer<QMessageBox> c(caixa);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return QGuiApplication::focusWindow() == caixa->windowHandle(); }))
-            << "the question never got the keyboard";
-        for (const QString& leitura : {QStringLiteral("7896543020024"), QStringLiteral("N55"), QStringLiteral("Y12")}) {
-            const int antes = avisos(sons);
-            maos.scan(leitura);
-            maos.settle();
-            ASSERT_TRUE(c && c->isVisible()) << "the scan " << leitura.toStdString() << " answered the box";
-            EXPECT_EQ(avisos(sons), antes + 1) << leitura.toStdString();
-        }
+        ASSERT_NO_FATAL_FAILURE(lerSobreACaixa(
+            caixa, sons, {QStringLiteral("7896543020024"), QStringLiteral("N55"), QStringLiteral("Y12")}));
         EXPECT_EQ(server.count(FakeMethod::GravaBaixa), 0u);
         maos.enter();
         EXPECT_FALSE(c && c->isVisible()) << "a person's Enter did not answer the question";
@@ -104,14 +139,12 @@
 {
     DMDados->Produto->Saldo = 0;
     auto tela = abrirConsulta();
+    SoundRecorder sons;
     int mostradas = 0;
     plat::setBoxShownHook([&](QMessageBox* caixa) {
         ++mostradas;
         QPointer<QMessageBox> c(caixa);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return QGuiApplication::focusWindow() == caixa->windowHandle(); }));
-        maos.scan(QStringLiteral("1001"));
-        maos.settle();
-        EXPECT_TRUE(c && c->isVisible()) << "the scan closed the message";
+        ASSERT_NO_FATAL_FAILURE(lerSobreACaixa(caixa, sons, {QStringLiteral("1001")}));
         maos.enter();
         EXPECT_FALSE(c && c->isVisible());
     });
@@ -143,6 +176,19 @@
     maos.scan(QStringLiteral("1001"));
     EXPECT_EQ(server.count(FakeMethod::BuscaProduto), 2u);
     EXPECT_EQ(lbProduto(*tela)->text(), QStringLiteral("Arruela lisa"));
+    EXPECT_EQ(EditProduto(*tela)->text(), QString());
+    EXPECT_EQ(tela->focusWidget(), EditProduto(*tela));
+
+    // A slow scanner's burst goes the same way: the barcode arrives whole and is looked up once.
+    server.addProduct({"1002", "Porca sextavada", "7896543020031", "PC", 15, ""});
+    BtnBaixar(*tela)->setFocus();
+    ASSERT_EQ(tela->focusWidget(), BtnBaixar(*tela));
+    maos.scan(QStringLiteral("7896543020031"), intervalosDoLeitor().back());
+    const auto buscas = server.requests(FakeMethod::BuscaProduto);
+    ASSERT_EQ(buscas.size(), 3u);
+    ASSERT_GE(buscas.back().args.size(), 2u);
+    EXPECT_EQ(buscas.back().args[1], "7896543020031");
+    EXPECT_EQ(lbProduto(*tela)->text(), QStringLiteral("Porca sextavada"));
     EXPECT_EQ(EditProduto(*tela)->text(), QString());
     EXPECT_EQ(tela->focusWidget(), EditProduto(*tela));
 
@@ -182,6 +228,44 @@
     tela->close();
 }
 
+// A double tap on "Baixar": its second tap, on the "Yes" of the question the first one opened, is
+// dropped and sends nothing; a later tap on "Yes" sends the write-off, once.
+TEST_F(Leitor, SecondTapOfADoubleTapNeverAnswersTheWriteOffQuestion)
+{
+    int perguntas = 0;
+    plat::setBoxShownHook([&](QMessageBox* caixa) {
+        ++perguntas;
+        const auto botoes = caixa->buttons();
+        const auto sim = std::find_if(botoes.begin(), botoes.end(),
+                                      [](QAbstractButton* b) { return b->text() == QStringLiteral("&Yes"); });
+        ASSERT_TRUE(sim != botoes.end()) << "the question has no Yes";
+        tocarDuasVezes(caixa, *sim);
+    });
+    whileShown<TFormBaixa>([&](TFormBaixa& f) {
+        DMDados->cdsBaixa->setValue("CC_CODIGO", "20");
+        maos.tap(btnBaixar(f));
+    });
+    EXPECT_EQ(perguntas, 1);
+    EXPECT_EQ(server.count(FakeMethod::GravaBaixa), 1u);
+}
+
+// The same on a plain message ("Produto sem saldo!"): the second tap does not close it unread.
+TEST_F(Leitor, SecondTapOfADoubleTapNeverClosesAMessage)
+{
+    DMDados->Produto->Saldo = 0;
+    auto tela = abrirConsulta();
+    int mostradas = 0;
+    plat::setBoxShownHook([&](QMessageBox* caixa) {
+        ++mostradas;
+        const auto botoes = caixa->buttons();
+        ASSERT_FALSE(botoes.isEmpty());
+        tocarDuasVezes(caixa, botoes.first());
+    });
+    maos.tap(BtnBaixar(*tela));
+    EXPECT_EQ(mostradas, 1);
+    tela->close();
+}
+
 // A scanned settings code fills the three fields, whichever has the focus, and nothing is saved
 // until "Salvar Config"; a code the collector cannot use, a malformed one included, fills nothing
 // and says why; any other scan is typed as it came.
